The test RemovesOnlyTemporariesOfProcessesThatAreGone can fail although RemoveStaleTemporaries is correct, because its expectations rest on whatever else runs on the machine. It takes 999999 and 888888 to be ids of dead writers without checking, and it takes the first foreign process it finds to be a writer that stays alive until the check. Make the test sure of both: the ids it treats as gone must belong to no process listed when it sets up its files, and the live writer must last until the test ends. The cases covered today must all stay.

The test writes six files into a scratch folder, calls RemoveStaleTemporaries and then checks for each file whether it is still there. The expected result for a temporary depends on whether the process whose id ends its name is running. So the test makes claims about process ids, and these claims have to be true at the moment of the call. At present nothing in the test makes them true.

The first claim is that 999999 and 888888 belong to nobody. Windows ids are, in practice, multiples of four, and 888888 is one, so a long-running machine can hand it out. Suppose a process has that id. RemoveStaleTemporaries then rightly keeps the upper-case temporary ending in 888888, PathExists gives true, the table expects removal, and the EXPECT_EQ fails. The function has done exactly what its header promises, and the test blames it anyway.

The second claim is that the process found by OtherRunningProcess is still alive when RemoveStaleTemporaries runs. That helper takes the first entry of the snapshot whose id is neither 0 nor that of the test itself. Its comment expects one of Wine's own processes, but the loop does not check this, so it can just as well be a short-lived program. Say the helper returns 56 and process 56 ends before the call: the temporary ending in 56 is now stale, it is deleted, and the check that expects it to stay fails. The ASSERT_NE on the id does not help, because it only shows that some process existed earlier.

For the live writer I want a process whose lifetime the test controls. The simplest one is a second copy of the test program itself, started with CREATE_SUSPENDED. Its file is certain to exist, since GetModuleFileNameA gives the path of the program that is running. As its main thread is never resumed, no test in it ever runs, and it cannot finish by itself. Yet it is a real process with an id, which is what the name of the temporary needs.

There are two cheaper choices, and I prefer neither. Using the id of the test's own process would need no child, but RemoveStaleTemporaries may treat the calling process in a special way, and the case is about another writer that is still busy. Starting some ordinary program through RunProgram does not work either, because that helper runs the command line to its end and so leaves no live process behind.

The child has to be ended on every way out of the test, including an ASSERT that returns early. A small class, SuspendedChild, therefore starts it in the constructor; its destructor terminates it, waits for it and closes both handles. The wait has a limit of ten seconds, so a process that refuses to go away cannot hang the whole program. If the start fails, id() is 0 and the existing kind of ASSERT_NE stops the test before any file is written. One weakness remains: if the test program itself is killed midway, the suspended copy stays behind. I accept that for a test.

For the dead writers, I take the snapshot that OtherRunningProcess already knows how to walk and collect every id in a set. UnusedProcessIds then counts down from 999996 in steps of four and returns the first ids that are not in the set. On a usual machine that gives 999996 and 999992. If a process has 999996, the result is 999992 and 999988, and the test still gets two dead writers. Staying on multiples of four matters because the system may round other values down to a real id when it opens a process, so an odd number could appear absent from the list and still lead to somebody.

An empty set means that the processes could not be listed, since a successful snapshot contains at least the test itself. In that case the function returns no ids, and the ASSERT_EQ on the size reports it, rather than the test going on with ids that nobody has checked. A process could still start after the snapshot and receive one of the chosen ids. That window is very short, and I see no way to reserve an id, so I leave it. The child is started before the snapshot, so its own id is in the set and cannot be chosen as a dead one.

The temporary that belongs to a different final name needs the same treatment. It must carry the id of a dead writer, because only then does its survival show that the name protects it. With a hard-coded 999999 that happened to be in use, it would be kept for the wrong reason and the case would prove nothing. It now shares gone[0] with the first case. The read-only attribute must go to the first case's file as well, and since that name is now built at run time, I take it from cases[0] instead of spelling it a second time.

What the test pins down stays the same: the two temporaries of dead writers disappear, one of them read-only and one in upper case, while the live writer's temporary, the one with a non-numeric ending, the one for the other name and the final file itself all stay. The table keeps its six entries and their expected values. The set needs its own standard header, and apart from that only Win32 calls are involved, which windows.h and tlhelp32.h already declare.

@@ -2,6 +2,8 @@
 // temporaries that killed writers left behind.
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -12,21 +14,52 @@
 
 namespace {
 
-// The id of some other process that runs now (one of Wine's own).
-DWORD OtherRunningProcess() {
-  // Takes a snapshot of all processes and returns the first id that is neither 0 nor this process;
-  // returns 0 when there is none.
+// A second copy of this test program whose main thread is never resumed: a
+// process that stays alive until this object goes out of scope.
+class SuspendedChild {
+ public:
+  SuspendedChild() {
+    char program[MAX_PATH] = "";
+    const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    if (length > 0 && length < MAX_PATH)
+      CreateProcessA(program, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                     &startup, &info_);
+  }
+  ~SuspendedChild() {
+    if (!info_.hProcess) return;
+    TerminateProcess(info_.hProcess, 0);
+    WaitForSingleObject(info_.hProcess, 10000);
+    CloseHandle(info_.hThread);
+    CloseHandle(info_.hProcess);
+  }
+  SuspendedChild(const SuspendedChild&) = delete;
+  SuspendedChild& operator=(const SuspendedChild&) = delete;
+
+  // 0 when the process could not be started.
+  DWORD id() const { return info_.dwProcessId; }
+
+ private:
+  PROCESS_INFORMATION info_{};
+};
+
+// Ids that no process has now; none when the processes cannot be listed.
+std::vector<DWORD> UnusedProcessIds(size_t count) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
-  DWORD found = 0;
-  // The loop stops at the first match because found becomes non-zero.
-  for (BOOL more = Process32First(snapshot, &entry); more && !found;
-       more = Process32Next(snapshot, &entry))
-    if (entry.th32ProcessID != 0 && entry.th32ProcessID != GetCurrentProcessId())
-      found = entry.th32ProcessID;
+  std::set<DWORD> used;
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+    used.insert(entry.th32ProcessID);
   CloseHandle(snapshot);
-  return found;
+
+  std::vector<DWORD> unused;
+  if (used.empty()) return unused;
+  // Only multiples of four: the system may round any other value down to a real id.
+  for (DWORD id = 999996; unused.size() < count; id -= 4)
+    if (used.count(id) == 0) unused.push_back(id);
+  return unused;
 }
 
 // The source is 70000 bytes and made read-only, and the destination holds 10 other bytes, so a
@@ -59,22 +92,25 @@
   const std::string dir = ScratchDir("atomic-stale");
   const std::string target = dir + "\\Lumvex.lvp";
   // A live process id is needed to show that a temporary whose writer is still running is kept.
-  const DWORD running = OtherRunningProcess();
-  ASSERT_NE(running, 0u);
+  const SuspendedChild writer;
+  ASSERT_NE(writer.id(), 0u);
+  // Taken after the child has started, so that its id is not among them.
+  const std::vector<DWORD> gone = UnusedProcessIds(2);
+  ASSERT_EQ(gone.size(), 2u);
   struct Case {
     std::string name;
     bool removed;
   } cases[] = {
-      {"Lumvex.lvp.tmp-999999", true},  // its writer was killed
-      {"LUMVEX.LVP.tmp-888888", true},
-      {"Lumvex.lvp.tmp-" + std::to_string(running), false},  // still writing
+      {"Lumvex.lvp.tmp-" + std::to_string(gone[0]), true},  // its writer was killed
+      {"LUMVEX.LVP.tmp-" + std::to_string(gone[1]), true},
+      {"Lumvex.lvp.tmp-" + std::to_string(writer.id()), false},  // still writing
       {"Lumvex.lvp.tmp-notes", false},
-      {"Other.lvp.tmp-999999", false},
+      {"Other.lvp.tmp-" + std::to_string(gone[0]), false},  // kept for its name alone
       {"Lumvex.lvp", false},
   };
   for (const Case& c : cases) WriteText(dir + "\\" + c.name, "x");
   // A read-only stale temporary must still be removed.
-  MakeReadOnly(dir + "\\Lumvex.lvp.tmp-999999", true);
+  MakeReadOnly(dir + "\\" + cases[0].name, true);
 
   RemoveStaleTemporaries(target);
   for (const Case& c : cases) EXPECT_EQ(PathExists(dir + "\\" + c.name), !c.removed) << c.name;
